A column whose cells all hold the same finite value is meant to be centred only, with a scale of 1. Today that depends on the value: 0.1 in three rows gets a centre slightly off 0.1 and a scale of about 1.7e-17, so rounding noise is blown up and any new value in that column scales to something enormous. Please treat such a column as constant whatever its value and row count: centre equal to the value, scale 1, variance 0. Missing cells must not matter. Results for columns with differing or infinite values stay as they are.

The comment in column_scaling says that a column without spread gives a scale of 1, so that it is only centred, and it names the constant column first. Nothing in column_moments looks for a constant column, though. The function sums the values, divides by the count and then sums the squared differences from that mean. A constant column comes out without spread only if the sum and the division both happen to round back to the value itself.

For a column of 5, 5, 5 they do: the sum is 15, the mean is 5, and every difference is 0. For 0.1, 0.1, 0.1 they do not. The sum in row order is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one unit in the last place above 0.1. Each difference is then about -1.4e-17, and squares is a tiny positive number.

The consequences are larger than the rounding error that causes them. The spread is about 1.7e-17, which is greater than zero, so it is taken as a genuine scale. Applied to the training data, it turns every cell into roughly -0.82 instead of 0. Applied to a new row holding 0.2 in that column, it gives about 5.9e15, which would swamp the other columns in any distance. The variance is about 2.9e-34 where it should be 0.

I considered a tolerance on the spread, for example treating it as zero when it is small relative to the mean. That would need a threshold that depends on the number of rows, and it would flatten columns that really do vary in their last digits. Whether all the values are equal is an exact question, and the pass over the data that looks for the largest magnitude can answer it at almost no extra cost.

I also considered leaving the mean alone and only forcing the scale to 1. That is not enough for large constants. Near 1e20 adjacent doubles are 16384 apart, so a mean that is off by one unit would leave the whole column at 16384 or so after centring, with no scale to shrink it. The mean has to be the value itself. This is also what sum over count gives when nothing is rounded, so it keeps the meaning of the documented centre.

So column_moments will settle the matter at the source. Its first pass records the smallest and the largest finite value, counts the non-NaN values and notes whether any of them is infinite. If all are finite and the two ends are equal, it returns the value as the mean and 0.0 as squares. column_scaling and column_variances need no new branch: a zero in squares already leads to a scale of 1 and a variance of 0, so in those two functions only comments change.

The smallest and largest finite values are exactly what profile_data already works out for each column, with the same starting infinities and the same two comparisons. Rather than write those comparisons a second time, I put them in a small FiniteRange struct and use it in both places. The column_min and column_max that profile_data reports keep their values, including +Inf and -Inf for a column with no finite cell. The profile and the scaling then also share one notion of a column whose ends coincide.

The power-of-two step must not move, because it decides how extreme columns are computed. Today it comes from the largest absolute value among the finite cells, or 0 if there are none. The larger of the absolute values of the two ends is the same number, and FiniteRange::magnitude returns 0 for an empty range. For a constant column the value is still divided by 2^step before it is returned, since column_scaling multiplies the mean back. Both operations are exact, so a constant of 1e200 comes back as 1e200.

Infinite cells need care. In a column of 0.1, 0.1, +Inf the finite values coincide, but the column is not constant. The all_finite flag sends it down the existing path, where the centre is infinite and the scale is 1 because the spread is NaN. A column made up only of +Inf takes that path too, and so does a column with no values, whose range keeps its ends at +Inf and -Inf and so is not a single value. Its mean stays NaN.

Signed zero is a smaller trap. The present sum starts at 0.0, so a column of -0.0 has a mean of 0.0. Returning the recorded value directly would give -0.0 and change the bits of the centre. Adding it to 0.0 reproduces what the sum does, and for any other value the addition changes nothing. A column that mixes 0.0 and -0.0 compares as a single value and also gets 0.0.

NaN cells are skipped before anything is recorded, so 0.1, NA, 0.1, 0.1 counts as constant with three values. A column with one value also takes the short path. Its centre is that value, as it is now, and its scale is still 1, because dividing 0 by a count less one of 0 leaves a NaN that is not greater than zero. Its variance is still 0 through the check on m.count.

For columns with at least two different values, the summation and the squared deviations run in the same order on the same terms, so their bits do not change. Only the counting moves into the first pass. What a caller can notice is limited to constant columns whose mean used to be rounded: a slightly different centre, a scale of 1 instead of a tiny number, and a variance of exactly 0. The training code that takes column_variances probably benefits as well, since a constant column no longer contributes noise there.

A test should pin down 0.1 in three rows: the centre equal to 0.1 to the bit, the scale 1, the variance 0 and every scaled cell 0, with a new cell of 0.2 scaling to 0.1. It should repeat this with an NA among the rows and with a constant beyond 2^300, so that the step is exercised. A column of 0.1, 0.1, +Inf should keep its infinite centre and scale of 1, and a column of -0.0 should keep the centre 0.0. Finally, 0.1, 0.1 and the next double above 0.1 should still get a positive scale far below 1, which shows that equality is tested exactly and not within a tolerance.

@@ -16,6 +16,28 @@
 // is exact, and the results multiplied back.
 constexpr int plain_exponents = 300;
 
+// The range of the finite values of a column, taken one by one; with none
+// taken, smallest is +Inf and largest -Inf.
+struct FiniteRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  // `v` must be finite.
+  void take(double v) {
+    if (v < smallest) smallest = v;
+    if (v > largest) largest = v;
+  }
+
+  // Whether all values taken are equal; false for none.
+  bool single_value() const { return smallest == largest; }
+
+  // The largest absolute value taken, 0 for none.
+  double magnitude() const {
+    if (smallest > largest) return 0.0;
+    return std::fmax(std::fabs(smallest), std::fabs(largest));
+  }
+};
+
 // The power of two (as its exponent) that values of magnitude `largest` are
 // divided by before they are squared or summed: 0 (none) within the plain
 // range, else the exponent of `largest`. A power of two leaves every
@@ -29,7 +51,10 @@
 
 // Mean and sum of squared deviations from it (both in row order, of the
 // values divided by 2^step), the count of the non-NaN values of one column,
-// and step: the power of two the values were divided by.
+// and step: the power of two the values were divided by. The mean of a
+// constant column is its value and its squares are 0, both exactly: the
+// rounded sum of n equal values, divided by n, need not give the value back,
+// and the differences from it would pass for a spread.
 struct ColumnMoments {
   double mean;
   double squares;
@@ -38,18 +63,29 @@
 };
 
 ColumnMoments column_moments(const double* column, int n_rows) {
-  double largest = 0.0;
+  FiniteRange range;
+  int count = 0;
+  bool all_finite = true;
   for (int r = 0; r < n_rows; ++r) {
-    const double magnitude = std::fabs(column[r]);
-    if (numeric::is_finite(column[r]) && magnitude > largest) largest = magnitude;
+    if (numeric::is_nan(column[r])) continue;
+    ++count;
+    if (numeric::is_finite(column[r])) {
+      range.take(column[r]);
+    } else {
+      all_finite = false;
+    }
   }
-  const int step = power_of_two_step(largest);
+  const int step = power_of_two_step(range.magnitude());
+  if (all_finite && range.single_value()) {
+    // Added to 0.0 as a sum would be, so that a column of -0.0 has the
+    // mean 0.0.
+    const double value = 0.0 + std::ldexp(range.smallest, -step);
+    return ColumnMoments{value, 0.0, count, step};
+  }
   double sum = 0.0;
-  int count = 0;
   for (int r = 0; r < n_rows; ++r) {
     if (numeric::is_nan(column[r])) continue;
     sum += std::ldexp(column[r], -step);
-    ++count;
   }
   const double mean =
       count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +105,8 @@
     const ColumnMoments m = column_moments(data + static_cast<std::size_t>(c) * n_rows, n_rows);
     const double spread =
         std::ldexp(std::sqrt(m.squares / static_cast<double>(m.count - 1)), m.step);
+    // A constant column is centred on its very value, so that with the scale
+    // 1 its cells become exactly 0.
     // A column of +Inf and -Inf has no mean: its NaN is the fixed one.
     center[c] = numeric::fixed_nan(std::ldexp(m.mean, m.step));
     // No spread (a constant column, a single value or none, or infinite
@@ -82,6 +120,7 @@
 void column_variances(const double* data, int n_rows, int n_cols, double* variance) {
   for (int c = 0; c < n_cols; ++c) {
     const ColumnMoments m = column_moments(data + static_cast<std::size_t>(c) * n_rows, n_rows);
+    // Exactly 0 for a constant column too, whose squares are 0.
     variance[c] =
         m.count >= 2 ? std::ldexp(m.squares / static_cast<double>(m.count - 1), 2 * m.step) : 0.0;
   }
@@ -114,8 +153,7 @@
   }
   for (int c = 0; c < n_cols; ++c) {
     const double* column = data + static_cast<std::size_t>(c) * n_rows;
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
+    FiniteRange range;
     for (int r = 0; r < n_rows; ++r) {
       const double v = column[r];
       if (numeric::is_nan(v)) {
@@ -123,12 +161,11 @@
       } else if (numeric::is_infinite(v)) {
         profile.infinite_per_row[r] += 1;
       } else {
-        if (v < smallest) smallest = v;
-        if (v > largest) largest = v;
+        range.take(v);
       }
     }
-    profile.column_min[c] = smallest;
-    profile.column_max[c] = largest;
+    profile.column_min[c] = range.smallest;
+    profile.column_max[c] = range.largest;
   }
 }
 
